The host filter on scripted web answers and the one on the list of recorded requests disagree about IPv6 hosts. For a Host header of `[::1]:8443`, a scripted answer has to name the port but the recorded list leaves it out, and a plain `[::1]` is recorded as `[:`. Names that differ only in letter case also count as different hosts, both in these filters and in the name lookups of the seams. A test should be able to name a host once, without a port and in any letter case, and have it recognised in all of these places. Recorded hosts should keep the letter case the client sent.

The port is cut off the Host header in two places, and they follow different rules. `host_of`, which `matches` uses to pick a scripted answer, cuts at the last colon only when the text contains no `]`. `recorded`, which builds the entries that `requests` filters and returns, cuts at the last colon unconditionally. The two agree for a DNS name or an IPv4 address with a port, so the difference only shows with an IPv6 literal.

Take the header `[::1]:8443`. `host_of` sees the `]` and returns `[::1]:8443` whole, so a scripted answer with the host `[::1]` does not fit. `recorded` cuts at the last colon and stores `[::1]`. A test therefore needs one spelling to script the answer and another to find the same request afterwards. Because the first spelling contains the port, the script also depends on a number that has nothing to do with which host was asked.

Now take `[::1]` without a port, which a client sends when it uses the scheme's default port. `host_of` returns it unchanged, which is right. In `recorded` the last colon is at index 2, inside the address, so `resize` leaves `[:`. No test would think of filtering by that text. Each function is thus right for one of the two forms and wrong for the other, so copying either rule to the other place would not help.

The rule that covers both forms is about position: a colon starts a port only if it comes after the closing bracket, or if there is no bracket at all. I put it into one helper, `without_port`, and let both `host_of` and `recorded` call it. For `[::1]:8443` the colon at index 5 follows the bracket at index 4, so the result is `[::1]`. For `[::1]` the last colon, at index 2, precedes the bracket and the text stays whole. I keep searching for the last colon, so a host without brackets gives exactly what it gives today, and an empty header still gives an empty host.

The second half of the problem is letter case. Host names are case-insensitive, yet `matches` compares with `!=`, `requests` with `==`, the function from `resolver` uses `std::find`, and the calendar resolver compares with `!=`. A request to `Mail.Test` misses an answer scripted for `mail.test`. In the two resolvers the effect is worse: a name that is meant to stay on 127.0.0.1 or on the fixed calendar address goes to `resolve_system`, where a made-up test name probably fails, with an error that says nothing about spelling. A second helper, `same_host`, compares without regard to ASCII case, and all four places use it.

I considered lowering the host once, inside the port helper, and keeping the plain comparisons. That would change the `host` member that `requests` returns, and a test may want to see what the client really sent. It would also still require lowering the other side, namely the script's text, the filter and the list of names. Comparing without case leaves the stored data alone and puts the rule in one place. Only the letters A to Z are folded, because `std::tolower` depends on the locale and needs a cast for negative `char` values, while names in DNS are ASCII anyway.

Two results change for callers. A script that names an IPv6 host together with its port stops matching, since the port is now left out for every form; that is the point of the change, and names with a port have never matched for ordinary hosts. An answer whose host differs from the request only in case now fits, so it can be chosen ahead of an entry further down the script. I consider both correct, and I doubt that a test relies on the old behaviour, though that still has to be checked.

The lifetimes need a short look because `without_port` returns a view. `get_header_value` and `RecordedRequest::header` return strings by value, and the view into such a temporary is copied into a `std::string` within the same full expression, so nothing dangles. `same_host` only reads its views during the call. The lambda from `resolver` still owns its copy of the names, so it stays independent of the `HostPeers` object. Its comment says that names are compared exactly, including case, so that sentence has to change.

The UI test host and the integration test for these peers obtain their resolvers and seams through `resolver` and `caldav_seams`. The signatures and the endpoints returned for known names stay as they are. A name that is neither local nor the calendar's still goes to `resolve_system` with the spelling it arrived in.

A test should send requests with the Host headers `[::1]:8443` and `[::1]`, script one answer for `[::1]`, and check that both receive it and that `requests` filtered by `[::1]` lists both. A second case should script `mail.test`, send `Mail.Test:8443`, and expect the scripted answer together with a recorded host of `Mail.Test`. For the resolvers it is enough to ask for a known name in upper case and compare the endpoint with the one for the usual spelling.

@@ -19,22 +19,38 @@
 
 namespace {
 
+// "mail.test" of "mail.test:8443" and "[::1]" of "[::1]:8443". The result is a view into the
+// argument.
+std::string_view without_port(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host;
+    // A colon before the closing bracket belongs to an IPv6 literal: "[::1]" has no port and is
+    // kept whole.
+    const auto bracket = host.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket) return host;
+    return host.substr(0, colon);
+}
+
+// Host names do not distinguish upper and lower case: "Mail.Test" is the host "mail.test". Only
+// ASCII letters are folded, whatever the locale.
+bool same_host(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The Host header without its port.
 std::string host_of(const httplib::Request& request) {
-    std::string host = request.get_header_value("Host");
-    // The last colon starts a port only outside an IPv6 literal: "mail.test:8443" becomes
-    // "mail.test", while "[::1]:8443" contains a ']' and is kept whole.
-    if (const auto colon = host.rfind(':');
-        colon != std::string::npos && host.find(']') == std::string::npos)
-        host.resize(colon);
-    return host;
+    return std::string(without_port(request.get_header_value("Host")));
 }
 
 // A member that the answer leaves out matches anything, so `{}` fits every request. The pattern
 // has to cover the whole path: "/v1" does not match "/v1/chat", "/v1.*" does. The query is not
 // part of `request.path` and cannot be matched here.
 bool matches(const json& answer, const httplib::Request& request) {
-    if (answer.contains("host") && answer["host"].get<std::string>() != host_of(request))
+    if (answer.contains("host") && !same_host(answer["host"].get<std::string>(), host_of(request)))
         return false;
     if (answer.contains("method") && answer["method"].get<std::string>() != request.method)
         return false;
@@ -46,8 +62,8 @@
     // A JSON object holds one value per key, so of a header sent twice under the same name the
     // later value stays.
     for (const auto& [name, value] : request.headers) headers[name] = value;
-    std::string host = request.header("Host");
-    if (const auto colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
+    // Without the port, as in `host_of`, but in the letter case that the client sent.
+    const std::string host(without_port(request.header("Host")));
     return {{"host", host},         {"method", request.method},
             {"path", request.path}, {"target", request.target},
             {"headers", headers},   {"body", request.body}};
@@ -183,7 +199,8 @@
                                         static_cast<const FakeWebServer*>(http_.get())}) {
         for (const auto& request : server->requests()) {
             json entry = recorded(request);
-            if (!host || entry["host"] == *host) list.push_back(std::move(entry));
+            if (!host || same_host(entry["host"].get<std::string>(), *host))
+                list.push_back(std::move(entry));
         }
     }
     return list;
@@ -274,10 +291,13 @@
     std::vector<std::string> local = names_;
     local.push_back("localhost");
     // The function owns its copy of the names and does not refer back to this object. Names are
-    // compared exactly, including case.
+    // compared without regard to case.
     return [local](const std::string& host,
                    std::uint16_t port) -> Result<std::vector<platform::net::Endpoint>> {
-        if (std::find(local.begin(), local.end(), host) != local.end()) {
+        const bool is_local =
+            std::any_of(local.begin(), local.end(),
+                        [&host](const std::string& name) { return same_host(name, host); });
+        if (is_local) {
             auto endpoint = QUILL_TRY(platform::net::endpoint_from_literal("127.0.0.1", port));
             return std::vector<platform::net::Endpoint>{endpoint};
         }
@@ -370,7 +390,7 @@
                         std::uint16_t port) -> Result<std::vector<platform::net::Endpoint>> {
         // Only the calendar's name gets the fixed address; other names go to the system's
         // resolver.
-        if (host != kCalendarHost) return platform::net::resolve_system(host, port);
+        if (!same_host(host, kCalendarHost)) return platform::net::resolve_system(host, port);
         return std::vector<platform::net::Endpoint>{
             QUILL_TRY(platform::net::endpoint_from_literal(kCalendarAddress, port))};
     };
